The MFT reader's output is kept in memory with no bound. A dump of unknown length keeps growing even while the system runs out of memory, and whatever the reader writes to its standard error is held in full although just its last line is ever reported.

A dump should stop with a clear reason once too little memory and swap remain, instead of pushing the system into killing processes. A reader that floods its standard error should not occupy memory in proportion. Small dumps, and the last line reported after a failure, should stay as they are.

Pump takes a piece from the pipe, hands it to WriteFully on FSpool, adds the count to FReceived and answers Reading. FSpool is an anonymous memory file, because the geometry of a dump comes last and the stream can only be opened once it is whole. Nothing in that path asks whether the system can still afford the next piece.

Besides a failed poll or read, the one failure Pump handles there is an errno from WriteFully. On an overcommitted Linux system a write to a memory file rarely reports ENOSPC in time. More probably the kernel starts reclaiming memory, everything slows down, and then it kills a process, which may well be ours. The user then loses the window and not just the dump.

The second unbounded store is FErrors, which receives the reader's standard error. LastLine reads that file from offset 0 in pieces of 4096 bytes and trims its string to the last 65536 bytes after each piece. The string is therefore bounded, but the file behind it is not. A reader that complains about every bad record would hold all of those complaints in memory for the sake of one line.

For the dump I want a check against what the system can still give out. The alternative that the code suggests is a fixed maximum size, but any such number would be wrong on some machine: too small for a workstation with a huge volume, too large for a small laptop. Spooling to a disk file instead would change what the class promises, which is an anonymous memory file, and would put file system metadata on a disk where the user may not want it.

The figure comes from /proc/meminfo: MemAvailable plus SwapFree. MemAvailable already counts the cache that the kernel can drop, so a machine with a full page cache does not look exhausted. I include swap because the pages of a memory file can be swapped out, and a dump that completes today thanks to swap should not fail merely because physical memory is tight. The reserve is 256 MiB, which leaves the rest of the system some room to work.

Reading /proc/meminfo on every piece would be wasteful, so the check runs when FReceived passes a multiple of 32 MiB. Comparing the quotient of FReceived and the step before and after the addition finds this without a new member, so the class declaration stays as it is. It also works when a piece jumps over the boundary instead of landing on it. A dump that stays below 32 MiB never triggers the check, so small dumps behave exactly as before even on a machine that is short of memory.

Suppose FReceived is 33500000 and a piece of 65536 bytes arrives, giving 33565536. The step is 33554432, so the quotient goes from 0 to 1 and the check runs. With MemAvailable at 180000 kB and SwapFree at 20000 kB, the sum is 204800000 bytes, which is below the reserve of 268435456. Under the present lines Pump answers Reading and goes on. Under the new ones it returns through Fail with "Too little memory left to keep the MFT dump, stopped after 32 MiB".

Fail is the exit that a failed write already takes, so callers meet no new kind of step. Code that loops while Pump answers Reading simply leaves its loop and finds the reason in Error(). I rely on Fail to let the reader go and release the spool, which is what a write failure needs as well, and that is worth confirming while testing.

When /proc/meminfo cannot be opened, or has no MemAvailable line, MemoryLeft answers -1 and MemoryIsShort says false. An unknown figure must not refuse a dump that would have worked. A missing SwapFree line counts as no swap. The field search includes the preceding newline and the trailing colon, so a name cannot match inside a longer one; neither field is on the first line of that file, so requiring the newline is safe.

For standard error I considered a second pipe drained by Pump, but that means another descriptor to poll and another end-of-file to wait for. Keeping the memory file and giving back its old part is simpler. TrimErrors punches a hole from the start of the file up to the last 65536 bytes. FALLOC_FL_KEEP_SIZE leaves the size alone, so the reader goes on writing at its own offset and notices nothing.

The condition looks at st_blocks, which counts what is really allocated, and not only at st_size, which never shrinks here. Otherwise every call after the first megabyte would punch again. The separate test on st_size matters too: where the kernel backs the file with huge pages, a file of a hundred bytes may occupy 2 MiB, and the end of the hole would come out negative.

TrimErrors runs in Pump before the branch on FPipe, so it also covers a reader that has closed its standard output but is still writing complaints. Between two calls the file can exceed 1 MiB, so this limits growth in practice and is not a hard ceiling. An fstat per call costs little beside the poll.

LastLine then has to start at the tail, since reading from 0 would mean walking through the punched zeros. It takes the size from fstat and reads at most 65536 bytes from there. With 2 GiB of complaints, the present loop makes 524288 preads to end up with the last 65536 bytes; the new one asks for just those bytes. For a short text such as "no such device" plus a newline, the start is 0 and the result is "no such device" both ways. The hole always ends at or before that starting point, because the file only grows, so no zero bytes reach the message.

A test should run a reader that writes several megabytes to standard error, ends with a known line and exits with a nonzero status, and expect exactly that line from Error(). A short complaint should come back unchanged as well. The memory check is harder to pin down without a machine that is really short, so the practical test there is that a dump of more than 32 MiB still finishes whole where memory is plentiful.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,22 +27,50 @@
 
 constexpr size_t kPieceSize = 1 << 20;
 
+// The reader's standard error is kept in memory too, though only its last line is wanted:
+// once it holds more than kErrorsLimit bytes, all but the last kErrorsTail are given back.
+constexpr off_t kErrorsTail = 65536;
+constexpr off_t kErrorsLimit = 1 << 20;
+
+// The dump's length is unknown until it ends: each time this much more of it has arrived,
+// the system must still have kMemoryReserve bytes to give out.
+constexpr uint64_t kMemoryCheckStep = uint64_t{32} << 20;
+constexpr int64_t kMemoryReserve = int64_t{256} << 20;
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// The last line the reader wrote to its standard error, without its trailing newline.
+// Up to `limit` bytes of `fd` from `at` on; a failed read ends the text like the end does.
+std::string ReadText(int fd, off_t at, size_t limit) {
+    std::string text(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, &text[got], limit - got, at + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Gives back the memory of all but the tail of the reader's standard error. The file keeps
+// its size, so the reader goes on writing where it was.
+void TrimErrors(int fd) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0) return;
+    // st_blocks counts what is held, in units of 512 bytes; st_size counts the holes as well.
+    if (node.st_size <= kErrorsTail || node.st_blocks * 512 <= kErrorsLimit) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, node.st_size - kErrorsTail);
+}
+
+// The last line the reader wrote to its standard error, without its trailing newline. Only
+// the tail is read: TrimErrors may have emptied what lies before it.
 std::string LastLine(int fd) {
-    std::string text;
-    char piece[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, piece, sizeof piece, at);
-        if (n <= 0) break;
-        text.append(piece, static_cast<size_t>(n));
-        at += n;
-        if (text.size() > 65536) text.erase(0, text.size() - 65536);
-    }
+    struct stat node {};
+    const off_t size = ::fstat(fd, &node) == 0 ? node.st_size : 0;
+    std::string text = ReadText(fd, std::max<off_t>(size - kErrorsTail, 0), static_cast<size_t>(kErrorsTail));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto newline = text.find_last_of("\r\n");
     return newline == std::string::npos ? text : text.substr(newline + 1);
@@ -48,6 +79,37 @@
 std::string StatusText(int status) {
     if (WIFSIGNALED(status)) return "the MFT reader was ended by signal " + std::to_string(WTERMSIG(status));
     return "the MFT reader ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The field `name` of /proc/meminfo's `text`, in bytes; -1 when it is not there. Neither
+// field asked for stands on the first line, so each follows a newline.
+int64_t MeminfoBytes(const std::string& text, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(number, &end, 10);
+    if (end == number || kilobytes < 0) return -1;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// The memory and swap the system can still give out, in bytes; -1 when it does not say.
+// Swap counts because the pages of a memory file can go there.
+int64_t MemoryLeft() {
+    int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string text = ReadText(fd, 0, 16384);
+    CloseFd(fd);
+    const int64_t available = MeminfoBytes(text, "MemAvailable");
+    if (available < 0) return -1;
+    return available + std::max<int64_t>(MeminfoBytes(text, "SwapFree"), 0);
+}
+
+// An unknown amount is not short: it must not refuse a dump that may well fit.
+bool MemoryIsShort() {
+    const int64_t left = MemoryLeft();
+    return left >= 0 && left < kMemoryReserve;
 }
 
 // The reader's standard output into `out`, its standard error into `err`; SIGPIPE back to
@@ -126,6 +188,7 @@
 
 TMftReaderStream::TStep TMftReaderStream::Pump(int waitMs) {
     if (FPid <= 0) return FError.empty() ? TStep::Finished : FRefused ? TStep::Refused : TStep::Failed;
+    TrimErrors(FErrors);
     if (FPipe < 0) return AwaitEnd(waitMs);
     pollfd p{FPipe, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
@@ -140,7 +203,12 @@
     }
     if (const int error = WriteFully(FSpool, reinterpret_cast<const char*>(FPiece.data()), static_cast<size_t>(n)))
         return Fail(SystemMessage(error) + " keeping the MFT dump in memory");
+    const uint64_t before = FReceived;
     FReceived += static_cast<uint64_t>(n);
+    // Better no dump than a system that kills processes, perhaps this one, to find memory.
+    if (before / kMemoryCheckStep != FReceived / kMemoryCheckStep && MemoryIsShort())
+        return Fail("Too little memory left to keep the MFT dump, stopped after " +
+                    std::to_string(FReceived >> 20) + " MiB");
     return TStep::Reading;
 }
 
